boardsim's command line often blames the wrong thing when it refuses an option. A misspelt short option with more letters behind it, such as `-zq`, is reported as an unknown option under the name of the word before it, which can be the program itself. A value given to an option that takes none, and a shortened long name that fits several options, are both called unknown although the options exist. The error should name the word the user typed and say which of these mistakes it is, listing the candidates for an ambiguous name. The other messages should stay as they are.

When `getopt_long` returns a code that belongs to no row, the parser takes `argv[optind - 1]` as the offending word and picks one of two labels, "missing value" for ':' and "unknown option" for everything else. Both halves of that are too simple. The word is sometimes not the one that was refused, and the second label covers three different mistakes.

The wrong word comes from how `optind` moves. `getopt_long` advances `optind` past a word only once the whole word is consumed. For a long option, or for a single bad letter such as `-z`, that has happened by the time '?' comes back, so `optind - 1` is right. When a bad letter has more letters behind it, `getopt_long` is still inside the word, `optind` still points at it, and `optind - 1` is the word before.

Take `boardsim -zq`. After the refusal `optind` is 1, so the present code reads `argv[0]` and the reason becomes "unknown option: boardsim" if the program is started under that name. With `boardsim --hangup -pq` it is worse: `optind` is 2, and the message reads "unknown option: --hangup", blaming a perfectly good option. Typing one dash where a long option needs two is an easy way to get there, since `-delay` is read as a group of letters that starts with an unknown one.

The wrong label is a matter of information that is available but not read. With '?', `getopt_long` also sets `optopt`. It is 0 when a long name matches no option or several, it is the option's own code when an option without a value was given one, and otherwise it is the unknown letter. The present code never looks at it, so `--hangup=yes` is reported as "unknown option: --hangup=yes", and `--lo`, which fits both `--log` and `--log-limit`, is called unknown as well.

I could simply build the name from the letter, as a dash followed by `optopt`. That is short, but for `-delay` it would say `-d`, which is not what the user typed, and it would cut a multi-byte character after its first byte. Naming the whole word matches what the message already does for long options, so I want to find the word reliably instead.

To find it I need to know where the last call started. The loop keeps `unread`, the index of the first word not finished before the call, which begins at 1 and takes the value of `optind` after each option that was accepted. If `optind - 1` is at least `unread` and that word looks like an option, it is the refused one and it is finished. Otherwise the refused word is the one at `optind`.

The test for looking like an option matters because GNU `getopt_long` skips plain words on its way to the next option. In `boardsim word -zq`, `optind` is 2 and `argv[1]` is "word", which lies at or after `unread` but has no dash, so the result is `argv[2]`, as it should be. A lone dash also counts as a plain word, hence the check that something follows the dash. In `--link -z -zq` the first `-z` is a value at index 2, while `unread` is 3, so it cannot be mistaken for the refused word either.

Comparing the word with the bad letter would be an alternative that needs no index. It would work only as long as no letter without a value can stand in front of the bad one, which is a property of today's table and not of the parser. Options are meant to be added as rows, so I prefer a rule that does not quietly break when someone gives a flag a letter.

For the label, a 0 in `optopt` leads to a search of the same `long_options` array that `getopt_long` was given. Using that array rather than the rows matters, because `help` and `version` are real candidates too: `--h` fits both `--hangup` and `--help`. The name is what stands between the two dashes and an optional '=', so `--lo=5` is searched as `lo`. Any match at that point means several, because a single match or an exact name would have been accepted.

An `optopt` that equals a code in the array means a surplus value. This cannot be confused with an unknown letter, since a letter that has a code is known and is never refused as unknown. `--help=all` shows why the check covers letters as well: its code is 'h', below the codes of the options without a letter, and comparing against `FIRST_LONG_ONLY` would miss it. The array's closing entry has the code 0, but the 0 case has already returned by then.

With the new logic `-zq` gives "unknown option: -zq", `--hangup=yes` gives "unexpected value: --hangup=yes", and `--lo` gives "ambiguous option: --lo (--log, --log-limit)". The wording "unexpected value" sits naturally beside the existing "missing value". A name that really matches nothing keeps its text, and so does a lone bad letter, because `optind - 1` is right for both and they still end in "unknown option".

The outcome stays `usage_error` throughout, and only the text in `reason` differs. `boardsim.cpp` prints that text followed by the usage, so it needs no change. The setter's own failures, such as "bad percentage: 101", go through a separate return that I leave alone. A missing value also keeps its label and its word, since the word is always finished when ':' comes back.

Some comments have to follow. The one on the leading colon says that ':' against '?' is what tells two messages apart, which is no longer the whole story once `optopt` is read. The one on `opterr` should say that clearing it silences the printing but still leaves `optopt` set, because the messages now depend on that. I also want the row's `name` field to mention that users may shorten it, since a new row can turn a working abbreviation into an ambiguous one.

Tests should pin the reason strings: `-zq` as the first argument, after an accepted option, and after a plain word; `--hangup=yes` and `--help=all`; and `--lo` with and without a joined value. Beside those, `-z`, an unknown long name and a trailing `--link` should be checked for their present texts. Parsing several of these in one process is also worthwhile, as `unread` starts again at 1 with every call, just as `optind` is reset.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <getopt.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,7 +29,7 @@
 // value. A row without a value must therefore always succeed: its value is null and could not be
 // printed.
 struct option_row {
-    const char* name;     // the long name
+    const char* name;     // the long name; users may shorten it while it fits no other row
     char short_name;      // 0: none
     const char* argument; // the value's placeholder, null: no value
     const char* help;     // lines after the first are indented to match
@@ -251,6 +252,67 @@
 constexpr int VERSION_OPTION = 256;
 constexpr int FIRST_LONG_ONLY = 257;
 
+// What optopt holds after a '?' for a long name that getopt_long cannot match to one option,
+// because no name begins with it or several do. No option has this code.
+constexpr int UNMATCHED_NAME = 0;
+
+// The word with the option that getopt_long has just refused. unread is the index of the first
+// word that was not finished before that call.
+//
+// optind moves past a word only when all of it has been read. A bad letter with more letters
+// behind it therefore leaves optind at the word itself: for -zq as the first argument optind is
+// still 1, and the word before it is the program's name.
+const char* refused_word(char** argv, int unread) {
+    const int before = optind - 1;
+    // Between unread and the refused word there are only plain words that the call skipped. They
+    // do not begin with a dash, or are nothing but a dash.
+    const bool finished = before >= unread && argv[before][0] == '-' && argv[before][1] != '\0';
+    return argv[finished ? before : optind];
+}
+
+// Lists the long options that begin with the name in word, which starts with two dashes: for --lo
+// the result is "--log, --log-limit". It is empty when no option begins like that.
+std::string matching_options(const std::vector<option>& long_options, std::string_view word) {
+    // The name ends at the '=' of a joined value, or with the word when there is none.
+    word.remove_prefix(2);
+    const std::string_view name = word.substr(0, word.find('='));
+    std::string matches;
+    for (const option& candidate : long_options) {
+        // The entry that closes the array has no name.
+        if (candidate.name == nullptr || !std::string_view(candidate.name).starts_with(name)) {
+            continue;
+        }
+        matches += matches.empty() ? "--" : ", --";
+        matches += candidate.name;
+    }
+    return matches;
+}
+
+// Says why getopt_long refused word, from the code it returned (':' or '?') and from optopt.
+std::string refusal_reason(int code, const std::string& word,
+                           const std::vector<option>& long_options) {
+    if (code == ':') {
+        return "missing value: " + word;
+    }
+    if (optopt == UNMATCHED_NAME) {
+        // A name that fits one option only is accepted, so any match here means several.
+        const std::string matches = matching_options(long_options, word);
+        if (!matches.empty()) {
+            return "ambiguous option: " + word + " (" + matches + ")";
+        }
+        return "unknown option: " + word;
+    }
+    // The code of an existing option comes with a '?' only when the option takes no value and was
+    // given one, as in --hangup=yes or --help=all.
+    for (const option& known : long_options) {
+        if (known.val == optopt) {
+            return "unexpected value: " + word;
+        }
+    }
+    // What is left in optopt is a letter that no option has.
+    return "unknown option: " + word;
+}
+
 } // namespace
 
 const char* sim_usage() {
@@ -262,12 +324,14 @@
 
 // Builds getopt_long's two tables from the rows, then maps each returned code back to its row and
 // runs that row's setter. Parsing stops at the first error, or at help or version, and options may
-// then be partly filled; they are complete only when the outcome is run.
+// then be partly filled; they are complete only when the outcome is run. What getopt_long itself
+// refuses is put into words by refusal_reason, a value that a setter refuses by the row's bad.
 sim_parse_result sim_parse_options(int argc, char** argv, sim_options& options) {
     const auto& rows = OPTION_ROWS;
     std::vector<option> long_options;
     // The leading colon makes getopt_long return ':' for a missing value instead of the '?' it
-    // gives for an unknown option, which is how the two messages are told apart.
+    // gives for everything else that it refuses. Which mistake a '?' stands for can be told from
+    // optopt.
     std::string short_options = ":h";
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const option_row& row = rows[i];
@@ -290,9 +354,13 @@
     options = sim_options{};
     // Zero makes GNU getopt start over completely, including its place inside a group of short
     // options, so the function can be called again with another argv. Clearing opterr keeps getopt
-    // from printing messages of its own, as the caller gets them in the result.
+    // from printing messages of its own, as the caller gets them in the result; optopt is set all
+    // the same.
     optind = 0;
     opterr = 0;
+    // The first word that is not finished yet. It starts at 1 and not at optind's 0, as argv[0]
+    // is never an option.
+    int unread = 1;
     int code = 0;
     while ((code = getopt_long(argc, argv, short_options.c_str(), long_options.data(), nullptr)) !=
            -1) {
@@ -314,15 +382,16 @@
             }
         }
         if (row == nullptr) {
-            const char* word = argv[optind - 1];
             return {sim_parse_outcome::usage_error,
-                    std::string(code == ':' ? "missing value" : "unknown option") + ": " + word};
+                    refusal_reason(code, refused_word(argv, unread), long_options)};
         }
         // For --fault-rate 101 the setter returns false and the message reads "bad percentage:
         // 101".
         if (!row->set(options, optarg)) {
             return {sim_parse_outcome::usage_error, std::string(row->bad) + ": " + optarg};
         }
+        // The option and its value are done with, so a later refusal cannot be about them.
+        unread = optind;
     }
     // GNU getopt_long moves plain words behind the options by default, so options after such a
     // word are still handled first, and the first word left over is the one named here.
